When a check in the update dialog's request test fails, the report shows only the key or button and what it requested, not the phase. "Escape:close" is expected in four phases, so a failure there could be any of them. The first failure also ends the test, so the remaining combinations go untried. Each combination of phase and key or button should be its own case, which names both when it fails and does not stop the others. The window size check for long server texts should also report the phase and the measured size.

passesRequestsOn covers seven phases of the update dialog in one test function. For each phase it holds a string of tokens such as "Escape:close", splits that string at the spaces, and compares every token with the result of requestsAfter. The outer loop goes over the phases and the inner one over the tokens, and the single QCOMPARE sits inside both.

That QCOMPARE sees only two strings, and neither contains the phase. The token "Escape:close" occurs for UpToDate, Offered, Installed and Failed, and "dismiss:close" occurs for the same four. A failure on either token therefore leaves four candidates, and I would have to add output to the test or step through it to find the right one.

The second problem is what QCOMPARE does on failure: it returns from the test function. Both loops end with it, so a fault in an early phase hides every combination after it. Whether a broken key affects one phase or all of them is the first thing I want to know when this test fails, and the present form cannot tell me.

Suppose Escape requests nothing in the Installed phase. Today requestsAfter returns "Escape:", the expected token is "Escape:close", and the report gives those two values without the word Installed. The four Failed tokens are then never tried. With a data row per combination, the row "Installed-Escape" fails with "nothing" against the expected "close", and the four Failed rows still run.

Qt Test already has the mechanism for this, a companion function with the _data suffix, and the file includes QtTest already. I could instead keep the loops and pass a message to QVERIFY2, but that only fixes the missing name, because the macro still returns at the first failure. Rows fix both problems, and they also let me run one combination by its tag.

Rows also make the token syntax unnecessary. The pair of key and request only had to be one string because the table packed several of them into one literal. With separate columns for phase, action and requests, no test code has to parse its own expectations, and the three comment lines that explain the splitting are no longer needed. The table grows to 21 lines, one for each token that exists today, and I carry the expectations over one by one so that no check is lost.

The tag needs the phase as text. UpdateSession declares Phase with Q_ENUM, so QMetaEnum can supply the declared name, and the file already uses QMetaEnum to look up Qt::Key. I prefer this to a hand-written name in each row, because such a name could drift from the enum value beside it. A small static function next to view suits the purpose, since the size check needs the same name. I join phase and action with a hyphen, so that a tag needs no quoting on a command line.

The columns hold a Phase and two QStrings. The enum is registered with the meta-object system through Q_ENUM, so addColumn and QFETCH can handle it without a further declaration. The test function itself shrinks to three fetches and one QCOMPARE.

requestsAfter should then return only what was requested, because the action is in the row already. At present it starts its result with the action and a colon and appends each name directly, so two signals run together as "cancelclose", as its own comment admits. Collecting the names in a QStringList and joining them with a comma gives "cancel, close", which shows at once that two requests came and in which order.

I considered returning the list itself and comparing lists. When sizes differ, a list comparison may report little more than the two sizes, depending on the Qt version, whereas a string comparison prints both values. An unwanted or missing request is precisely a difference in size here, so the joined string is the more useful result. It also leaves the "no window" result, which the comment on the function describes, in its present form.

An empty result deserves a visible word. Return while Downloading is expected to request nothing, and so are Escape and cancel while Installing. Returning "nothing" for an empty list makes those three rows readable in the table and in a failure report, and no real request has that name. The check remains as strict as before, since any emitted signal puts its own name in the result.

The comment above requestsAfter says that made is declared before session and dialog, so that it outlives the connections that append to it. In the code, session comes first and made second, so the statement is wrong for session. That probably does no harm today, as a session being destroyed has no reason to emit a request. Since I am changing that declaration anyway, I put made first, and the comment becomes true.

A name that is neither a key nor an item in the view still presses nothing, and the comment there has to describe the new result instead of a name and a colon. For a row that expects a request, a missing button still fails, because "nothing" is not "install". For cancel while Installing, a missing button and one that does not react look the same, as they do now. I leave that alone, because the dialog may well leave the button out in that phase, and the test should not prescribe it.

boundsTextsOfServers has the same weakness on a smaller scale. It loops over Offered and Failed, and its QVERIFY prints only the condition, so neither the phase nor the size is known afterwards. I keep the loop, the limits of 450 and 500 and their strict comparison, and add a message. A window of 420 by 640 pixels in the Failed phase fails today with the bare expression; with the message it reads "Failed: 420 by 640", which also shows that the height is at fault. This part stays a loop because the plain-text check after it runs on the same dialog once both phases have been shown, and rows would change what that check examines.

@@ -4,7 +4,8 @@
  * marked-up texts. Each test builds its dialog from the shared window style and a fixed light
  * appearance and shows it. It then forces layout by grabbing the window and checks window
  * properties or the QML items under the content item. Requests are observed by connecting the
- * session's request signals and the dialog's closed signal, and recording their names in a string.
+ * session's request signals and the dialog's closed signal, and recording their names in order.
+ * Failed checks of requests and of window sizes name the phase that the dialog was in.
  */
 #include "Platform/DesktopAppearance.h"
 #include "Platform/Linux/Display/Server.h"
@@ -24,6 +25,13 @@
 static QQuickItem *view(const QWindow *window)
 {
     return qobject_cast<const QQuickWindow *>(window)->contentItem()->childItems().first();
+}
+
+// Returns the name of phase as UpdateSession declares it, such as "Offered", for the reports of
+// failed checks.
+static const char *nameOf(Phase phase)
+{
+    return QMetaEnum::fromType<Phase>().valueToKey(int(phase));
 }
 
 class DialogsTest : public QObject {
@@ -54,23 +62,46 @@
         QTRY_VERIFY(windows().isEmpty());
     }
 
+    void passesRequestsOn_data()
+    {
+        QTest::addColumn<Phase>("phase");
+        QTest::addColumn<QString>("action"); // a key or button
+        QTest::addColumn<QString>("requests"); // as requestsAfter() returns them
+
+        // One row for each key or button of a phase, with a name such as "Offered-Return".
+        const auto add = [](Phase phase, const QString &action, const QString &requests) {
+            QTest::addRow("%s-%s", nameOf(phase), qPrintable(action))
+                << phase << action << requests;
+        };
+        add(Phase::Checking, u"Escape"_s, u"cancel"_s);
+        add(Phase::Checking, u"Return"_s, u"nothing"_s);
+        add(Phase::Checking, u"cancel"_s, u"cancel"_s);
+        add(Phase::Downloading, u"Escape"_s, u"cancel"_s);
+        add(Phase::Downloading, u"Return"_s, u"nothing"_s);
+        add(Phase::Installing, u"Escape"_s, u"nothing"_s); // cannot be cancelled
+        add(Phase::Installing, u"cancel"_s, u"nothing"_s);
+        add(Phase::UpToDate, u"Escape"_s, u"close"_s);
+        add(Phase::UpToDate, u"Return"_s, u"close"_s);
+        add(Phase::UpToDate, u"dismiss"_s, u"close"_s);
+        add(Phase::Offered, u"Escape"_s, u"close"_s);
+        add(Phase::Offered, u"Return"_s, u"install"_s);
+        add(Phase::Offered, u"action"_s, u"install"_s);
+        add(Phase::Offered, u"dismiss"_s, u"close"_s);
+        add(Phase::Installed, u"Escape"_s, u"close"_s);
+        add(Phase::Installed, u"Return"_s, u"restart"_s);
+        add(Phase::Installed, u"dismiss"_s, u"close"_s);
+        add(Phase::Failed, u"Escape"_s, u"close"_s);
+        add(Phase::Failed, u"Return"_s, u"retry"_s);
+        add(Phase::Failed, u"action"_s, u"retry"_s);
+        add(Phase::Failed, u"dismiss"_s, u"close"_s);
+    }
+
     void passesRequestsOn()
     {
-        // A key or button, and what is to be requested.
-        for (const auto &[phase, requests] :
-             {std::pair(Phase::Checking, u"Escape:cancel Return: cancel:cancel"_s),
-              {Phase::Downloading, u"Escape:cancel Return:"_s},
-              {Phase::Installing, u"Escape: cancel:"_s}, // cannot be cancelled
-              {Phase::UpToDate, u"Escape:close Return:close dismiss:close"_s},
-              {Phase::Offered, u"Escape:close Return:install action:install dismiss:close"_s},
-              {Phase::Installed, u"Escape:close Return:restart dismiss:close"_s},
-              {Phase::Failed, u"Escape:close Return:retry action:retry dismiss:close"_s}}) {
-            // Each token, such as "cancel:cancel", is split at the colon into the key or button to
-            // press; the whole token is the expected result. For example, "Return:" for
-            // Downloading expects Return to fire no request.
-            for (const QString &request : requests.split(u' '))
-                QCOMPARE(requestsAfter(phase, request.section(u':', 0, 0)), request);
-        }
+        QFETCH(Phase, phase);
+        QFETCH(QString, action);
+        QFETCH(QString, requests);
+        QCOMPARE(requestsAfter(phase, action), requests);
     }
 
     void boundsTextsOfServers()
@@ -89,7 +120,10 @@
             dialog.window().grabWindow();
             // Both phases that show these texts must keep the window within 450 by 500 pixels,
             // however long the texts are.
-            QVERIFY(dialog.window().width() < 450 && dialog.window().height() < 500);
+            const QSize size = dialog.window().size();
+            QVERIFY2(size.width() < 450 && size.height() < 500,
+                     qPrintable(QString::asprintf("%s: %d by %d", nameOf(phase), size.width(),
+                                                  size.height())));
         }
         // Any text item that shows a '<' must be set to plain text, so the markup appears as
         // written rather than rendered.
@@ -100,16 +134,16 @@
 
 private:
     // Shows an update dialog, switches it to phase, and presses the key or clicks the button named
-    // action. Returns action, a colon and the names of every request emitted, or "no window" when
-    // the dialog never becomes active. made is declared before session and dialog, so it outlives
-    // the connections that append to it.
+    // action. Returns the names of the requests emitted, in order and separated by commas,
+    // "nothing" when there are none, or "no window" when the dialog never becomes active. made is
+    // declared before session and dialog, so it outlives the connections that append to it.
     QString requestsAfter(Phase phase, const QString &action)
     {
+        QStringList made;
         UpdateSession session;
-        QString made = action + u':';
         // note(name) yields a slot that appends name to made, so two signals give for example
-        // "Escape:cancelclose".
-        const auto note = [&](const QString &name) { return [&made, name] { made += name; }; };
+        // "cancel, close".
+        const auto note = [&](const QString &name) { return [&made, name] { made << name; }; };
         connect(&session, &UpdateSession::installRequested, this, note(u"install"_s));
         connect(&session, &UpdateSession::cancelRequested, this, note(u"cancel"_s));
         connect(&session, &UpdateSession::retryRequested, this, note(u"retry"_s));
@@ -130,7 +164,7 @@
         bool isKey = false;
         // A name such as "Escape" resolves to Qt::Key_Escape. Any other name, for example
         // "cancel", is not a key and is looked up as the objectName of an item in the view. If
-        // neither exists, nothing is pressed and the result is just the name and the colon.
+        // neither exists, nothing is pressed and the result is "nothing".
         const int key =
             QMetaEnum::fromType<Qt::Key>().keyToValue("Key_" + action.toLatin1(), &isKey);
         if (isKey)
@@ -138,7 +172,7 @@
         else if (auto *button = view(&dialog.window())->findChild<QQuickItem *>(action))
             QTest::mouseClick(&dialog.window(), Qt::LeftButton, {},
                               button->mapToScene(button->boundingRect().center()).toPoint());
-        return made;
+        return made.isEmpty() ? u"nothing"_s : made.join(u", "_s);
     }
 
     // A fixed light appearance at text scale 1, so the sizes checked in boundsTextsOfServers do
